Mistakes in the hand-set level tables should stop the build. Today a missing comma in a hand-drawn row silently runs two tile numbers together, and a row whose tile count is not a multiple of three is accepted, although these rows skip the designer's repair. A level entered twice among the corrections quietly takes the later value. The tables are edited by hand, so such slips are easy to make and hard to trace afterwards. The rows and corrections that exist now, and the results that callers get for them, must stay the same.

The two tables that concern me are the hand-drawn rows and the corrections. Both have rules that exist only as comments. The comment above the rows says that they skip the tile count repair, so they must already hold a multiple of three. The comment above the corrections admits that a level listed twice would take the value of the later group. Nothing in the code enforces either rule, so a slip while editing goes straight into the data.

The row texts are especially exposed because each one is built from adjacent string literals. For level 1, the first literal ends in "1142," and the next one starts with "2336". If that last comma is lost, the compiler joins the two literals into 11422336. This is still a perfectly good string, and HandDrawnRow returns it without complaint. The table checker compares the stored level with this same row, so that comparison cannot reveal a fault in the row itself.

The containers hide mistakes too. A std::map that is initialised with the same level twice keeps one entry and drops the other without any message. In the corrections, the loop assigns table[level] = value, so the last group wins. That happens easily when somebody moves a level to a new group and forgets to delete it from the old one.

All of this data is known when the program is compiled, so the compiler is the right place to check it. A run-time check at first use would report the problem only after somebody runs the tool and reaches the table. A static_assert needs no run at all and points at the table that is wrong. The file already uses structured bindings, so it is at least C++17, and there std::string_view and the element access of std::array work in constant expressions.

A std::map cannot be a constexpr object in C++17, so the rows need another container. I make them a static constexpr std::array of pairs of level and text. The pairs keep the row entries exactly as they are written, and the loop in HandDrawnLevels can go on reading entry.first. The array stays inside HandDrawnRows as a local static, so the references and pointers that are handed out still live as long as the program.

The row check relies on a small function, TileCount, which walks through the text one number at a time. It returns 0 as soon as a number does not have four or five digits, or when something other than a comma follows it. Four digits cover layers 1 to 9, and five digits cover the two-digit layers of level 488. A trailing comma leaves an empty remainder, which has zero digits and is refused as well. I do not judge whether a kind, column or row digit makes sense, because that is a question of layout and not of the text format.

RowsAreSound then requires a tile count that is not 0 and is divisible by three. It also requires the levels to ascend strictly from 1 upwards. The map used to sort its keys, and HandDrawnLevels depends on that for its ascending result. With an array the order comes from the source text, so it has to be checked, and a strict comparison excludes duplicate levels at the same time. If the array size is set larger than the number of entries, the spare pairs have level 0, and the same comparison rejects them before their null text is read.

For the corrections I want to keep the grouping by value, because it is there for easy editing. The nested vectors cannot be constexpr, so each group becomes a plain struct, CorrectionGroup, with a value and a fixed array of sixteen levels. The existing lines such as {-3.5f, {488, 969}} are valid initialisers for it without any change. If a group ever needs more than sixteen levels, the compiler reports too many initialisers, and the array can simply be made longer.

The price of the fixed array is padding: the places that a group does not use are 0. These zeros must not reach the lookup map, or Correction would report level 0 as fixed. The loop that fills the map therefore skips them, and so does EachLevelListedOnce. I keep the map itself, since it is a good lookup structure and nothing about the lookup is wrong.

Two examples show the difference. Level 1 has 27 tiles today, and 27 is divisible by three, so the row passes. With the comma after 1142 missing, the present code returns the damaged text, while TileCount meets eight digits, returns 0 and the build stops. If 969 is added to the -2.0f group but also left in the -3.5f group, the present code silently gives it -2.0f. With the check, the level is counted twice and compilation fails.

HandDrawnRow has to change because an array has no find by key. A plain loop over the three entries is enough, and it still returns nullptr for a level that is not there. The designer uses that null result to decide whether a level is free to be drawn, so it must not change. The comment in HandDrawnLevels that credits the map's ordering becomes untrue and has to name the checked order instead. The same goes for the remark at the top of the file that every table is built on first use.

The new checks are their own test, since the file only compiles while the current data satisfies them. A separate test is still useful for the results: HandDrawnRow should return text for 1, 2 and 488 and nullptr for 3, and HandDrawnLevels should give 1, 2, 488 in that order. Correction should return -3.5f for 969 with fixed set to true. For level 0 it should return 0 with fixed set to false, which pins down that the padding never gets into the map.

@@ -1,25 +1,78 @@
 /*
  * Holds the level data that is set by hand and looks it up by level number. Each table is a
- * function-local static, built on first use and then shared, so the returned references and
+ * function-local static that all callers share, so the returned references and
  * pointers stay valid while the program runs. The designer asks here first and falls back on its
  * seed for what is not listed.
  */
 #include "leveldesigner/FixedLevelData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace leveldesigner {
 namespace {
 
+// A hand-drawn level and its stored text.
+using HandDrawnEntry = std::pair<int, const char*>;
+
+// The levels that share one correction. Unused places at the end stay 0, which is no level.
+struct CorrectionGroup {
+  float value;
+  int levels[16];
+};
+
+// The number of tiles in a row, or 0 if the text is not a comma-separated list of numbers with
+// four or five digits each.
+constexpr int TileCount(std::string_view row) {
+  int tiles = 0;
+  while (true) {
+    const std::size_t digits = std::min(row.find_first_not_of("0123456789"), row.size());
+    if (digits != 4 && digits != 5) return 0;
+    ++tiles;
+    if (digits == row.size()) return tiles;
+    if (row[digits] != ',') return 0;
+    row.remove_prefix(digits + 1);
+  }
+}
+
+// True if the levels ascend and every row holds a multiple of three tiles.
+template <std::size_t N>
+constexpr bool RowsAreSound(const std::array<HandDrawnEntry, N>& rows) {
+  int previous = 0;
+  for (const HandDrawnEntry& entry : rows) {
+    if (entry.first <= previous) return false;
+    const int tiles = TileCount(entry.second);
+    if (tiles == 0 || tiles % 3 != 0) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EachLevelListedOnce(const CorrectionGroup (&groups)[N]) {
+  for (const CorrectionGroup& group : groups) {
+    for (int level : group.levels) {
+      int times = 0;
+      for (const CorrectionGroup& other : groups) {
+        for (int listed : other.levels) times += listed == level ? 1 : 0;
+      }
+      if (level != 0 && times != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Kept exactly as first drawn: the opening two levels and the 18-layer
 // staircase of level 488.
-const std::map<int, const char*>& HandDrawnRows() {
+const std::array<HandDrawnEntry, 3>& HandDrawnRows() {
   // Each number reads as layer, kind, column, row: 2336 is layer 2, kind 3, column 3, row 6. These
   // rows skip the designer's tile count repair, so they must already hold a multiple of three:
   // level 1 has 16 + 11 = 27 tiles, level 488 has 18 layers of 4, which is 72.
-  static const std::map<int, const char*> rows = {
+  static constexpr std::array<HandDrawnEntry, 3> rows = {{
       {1, "1136,1146,1125,1135,1145,1155,1124,1134,1144,1154,1123,1133,1143,1153,1132,1142,"
           "2336,2325,2335,2345,2324,2334,2344,2323,2333,2343,2332"},
       {2, "1325,1335,1345,1304,1314,1324,1334,1344,1354,1364,1303,1313,1323,1333,1343,1353,1363,"
@@ -29,7 +82,8 @@
             "9304,9324,9344,9364,10114,10134,10154,10174,11303,11323,11343,11363,12103,12123,"
             "12143,12163,13302,13322,13342,13362,14112,14132,14152,14172,15301,15321,15341,"
             "15361,16101,16121,16141,16161,17300,17320,17340,17360,18101,18121,18141,18161"},
-  };
+  }};
+  static_assert(RowsAreSound(rows), "a hand-drawn row is malformed, out of order or not a multiple of three");
   return rows;
 }
 
@@ -37,8 +91,8 @@
   static const std::map<int, float> corrections = [] {
     std::map<int, float> table;
     // Grouped by value for easy editing, then turned into a map from level to value. A level
-    // listed twice would take the value of the later group.
-    const std::vector<std::pair<float, std::vector<int>>> groups = {
+    // listed twice stops the build, since only one of its values could apply.
+    static constexpr CorrectionGroup groups[] = {
         {-3.5f, {488, 969}},
         {-3.0f, {1314}},
         {-2.0f, {457, 1099}},
@@ -52,8 +106,11 @@
         {3.0f, {490, 953, 1248}},
         {3.5f, {1130}},
     };
-    for (const auto& [value, levels] : groups) {
-      for (int level : levels) table[level] = value;
+    static_assert(EachLevelListedOnce(groups), "a level is listed twice in the corrections");
+    for (const CorrectionGroup& group : groups) {
+      for (int level : group.levels) {
+        if (level != 0) table[level] = group.value;
+      }
     }
     return table;
   }();
@@ -64,14 +121,16 @@
 }  // namespace
 
 const char* FixedLevelData::HandDrawnRow(int level) {
-  const auto it = HandDrawnRows().find(level);
-  return it == HandDrawnRows().end() ? nullptr : it->second;
+  for (const HandDrawnEntry& entry : HandDrawnRows()) {
+    if (entry.first == level) return entry.second;
+  }
+  return nullptr;
 }
 
 const std::vector<int>& FixedLevelData::HandDrawnLevels() {
   static const std::vector<int> levels = [] {
     std::vector<int> list;
-    // The map is ordered by key, so the list comes out ascending.
+    // The build checks that the rows ascend by level, so the list comes out ascending.
     for (const auto& entry : HandDrawnRows()) list.push_back(entry.first);
     return list;
   }();
